The runtime test stops the router with a single graceful shutdown request. A router can also be asked a second time, which should end it at once instead of letting the graceful stop finish, and this test program never exercises that on the production runtime.

Please cover it: with two requests made before the router is next polled, the router should finish on that very poll. The graceful shutdown should still have been announced to the event subscriber, and the storage should be released once the router and the executor are gone. The existing start-and-stop-twice checks must stay as they are.

The helper future `StopRouter` can ask for exactly one shutdown. On its first poll `asked` is false, so it sets the flag, calls `router->shutdown()` once and hands on whatever `router->poll(cx)` returns. On later polls the flag is set and it only drives the router. The existing test runs `StopRouter{&value.router}` in both rounds, so both rounds take the graceful path and no round asks twice.

The router treats a second request differently from the first, as I know from its own code. The first call to `shutdown()` starts the graceful stop and publishes a notice through the event manager. The second only raises the count and abandons the shutdown backup, and `poll()` returns ready immediately once the count is above one. That is the path a user takes when asking again because the graceful stop is slow, so it deserves a run on the real executor.

The smallest way in is to let `StopRouter` take the number of requests. I replace the `asked` flag with `requests`, which defaults to 1, and the first poll calls `shutdown()` until that number reaches zero. The default keeps `StopRouter{&value.router}` meaning what it means today, so the existing test needs no change at its stop. A separate future for the second request would repeat the same polling code for no gain.

A test that only checks that the router stops would prove little, because a graceful stop ends too. What distinguishes the second request is that the router does not wait, so I want the number of router polls. `StopRouter` therefore yields an `int` instead of `Unit`: it counts each call to `router->poll(cx)` and returns the count when the router is ready. The existing test only asks `stopped.has_value()`, which reads the same for an optional `int`.

Two inputs show the difference. With `StopRouter{&value.router}`, the present code makes one request and yields a `Unit`; the new code also makes one request and yields the number of polls, which I do not pin because a graceful stop may need several. With `StopRouter{&value.router, 2}`, the present struct has no meaning to offer, since its second member is the `bool` flag. The new struct makes two requests before the first router poll, that poll is ready, and the result is 1.

I make both requests in the same poll on purpose. If the second came on a later poll, the graceful stop might already have finished, and the outcome would depend on how quickly the other tasks answer. With both made first, the count of 1 follows from the router's own check and not from timing. The count does not by itself prove that a graceful stop would have taken longer, but it does fail if a twice-asked router ever goes back to waiting.

The event subscriber gives a second check. Before the stop the router has not been polled and no shutdown has been asked for, so `router_status()` should give nothing. After the stop it should give an event, because the first request publishes its notice even though the second follows directly. I check only that an event is there. I do not check its kind, nor whether a further notice follows, because the second request's announcement is not what this case is about.

The new case needs a router but not the fixed ports, since it starts only once. The existing loop sets up NTCP2 with a random key, SSU2 and transit in place, and I would have to repeat that. I move it into `transports_config`, which takes the NTCP2 port; the loop passes `ntcp2_port` and adds SAM and I2CP as before. The new case passes 0, which lets the system choose, so it can do without the port picking and the retry on new ports.

For the storage I check `storage_alive.expired()` after `executor.shutdown()`, which destroys any task still alive. This is weaker than the existing test, which waits for the backup task to end while the executor is still running. It does show that a router stopped this way leaves no reference to the storage outside the executor's tasks. Whether those tasks also end by themselves after a second request probably holds, but it depends on the subsystems, so I do not assert it here.

The comment at the top of the file describes only the double start, so I extend it with the second request. The comment on `StopRouter` must also change, because it speaks of one graceful shutdown and says nothing about what the future yields. The checks on addresses, stopping and storage in the existing test stay as they are.

@@ -1,5 +1,6 @@
 // The router on the production runtime: started and shut down twice in one process, it leaves
-// no task and no socket behind (the second start binds the very ports of the first).
+// no task and no socket behind (the second start binds the very ports of the first). Asked to
+// shut down a second time, it stops without waiting for the graceful shutdown.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,17 +22,29 @@
   void save(std::vector<profile::StorageEntry>) override {}
 };
 
-// Asks for a graceful shutdown on its first poll and then drives the router until it stops.
+// Both transports, NTCP2 on the given port (0 lets the system choose), and transit tunnels.
+config::RouterConfig transports_config(std::uint16_t ntcp2_port) {
+  config::RouterConfig config;
+  config.ntcp2.emplace();
+  config.ntcp2->port = ntcp2_port;
+  R::fill_random(config.ntcp2->key.span());
+  config.ssu2.emplace();
+  config.transit.emplace();
+  return config;
+}
+
+// Asks for a shutdown `requests` times on its first poll (once is a graceful shutdown) and then
+// drives the router until it stops. Yields the number of times the router was polled.
 struct StopRouter {
-  using Output = korvalen_base::task::Unit;
+  using Output = int;
   Router* router;
-  bool asked = false;
+  int requests = 1;
+  int polls = 0;
   korvalen_base::task::Poll<Output> poll(korvalen_base::task::Context& cx) {
-    if (!asked) {
-      asked = true;
-      router->shutdown();
-    }
-    return router->poll(cx);
+    for (; requests > 0; --requests) router->shutdown();
+    ++polls;
+    if (router->poll(cx).is_pending()) return korvalen_base::task::Pending;
+    return polls;
   }
 };
 
@@ -51,14 +64,9 @@
   pick_ports();
   for (int round = 0, first_tries = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    config::RouterConfig config;
-    config.ntcp2.emplace();
-    config.ntcp2->port = ntcp2_port;
-    R::fill_random(config.ntcp2->key.span());
-    config.ssu2.emplace();
+    auto config = transports_config(ntcp2_port);
     config.sam = config::SamConfig{"127.0.0.1", sam_tcp, sam_udp};
     config.i2cp = config::I2cpConfig{"127.0.0.1", i2cp_port};
-    config.transit.emplace();
     auto storage = std::make_shared<NullStorage>();
     std::weak_ptr<profile::Storage> storage_alive = storage;
 
@@ -88,4 +96,29 @@
   executor.shutdown();
 }
 
+TEST(RouterOnRuntime, SecondShutdownRequestStopsItOnTheNextPoll) {
+  Executor executor(2);
+  auto storage = std::make_shared<NullStorage>();
+  std::weak_ptr<profile::Storage> storage_alive = storage;
+
+  auto started = executor.block_on(Router::create(transports_config(0), nullptr, std::move(storage)));
+  ASSERT_TRUE(started && started->ok()) << (started && !started->ok() ? started->error().to_string() : "");
+  auto value = std::move(*started).value();
+  started.reset();
+  EXPECT_FALSE(value.subscriber.router_status().has_value());
+
+  // Both requests come before the router is polled, so the count does not depend on how soon
+  // the other tasks would let a graceful shutdown complete.
+  auto stopped = executor.block_on(StopRouter{&value.router, 2});
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(*stopped, 1);
+  // The first request has announced the graceful shutdown all the same.
+  EXPECT_TRUE(value.subscriber.router_status().has_value());
+
+  { auto gone = std::move(value); }
+  // This destroys the tasks still alive, and with them the last holders of the storage.
+  executor.shutdown();
+  EXPECT_TRUE(storage_alive.expired());
+}
+
 }  // namespace
